AUTOINDEX plans a spatial index for a view member whenever its objects merely have members called "type" and "coordinates", whatever those hold. A member of plain records such as {"type": "sensor", "coordinates": "B4"} is therefore declared as a geometry. Such an object should count as a geometry only when its type names a GeoJSON geometry and its coordinates are lists fitting that type. Empty coordinates should still count. Real geometries and plain positions must be planned as today.

For each member of a row, `plan_view_indexes` computes `shape`, and for an object that is `value.find("type") && value.find("coordinates")`. `find` returns a pointer to the member, so the test asks only whether both names are present. It never looks at the values, and a `coordinates` member that holds null passes too. The comment at the top of the function promises a GeoJSON geometry, which is a stronger claim than the code checks. The view then probably gets a spatial index that has nothing useful to hold.

Take a row whose `place` is {"type": "sensor", "coordinates": "B4"}. Under the present line both pointers are non-null, `shape` is true, and if the other rows look alike, `place` stays true in the `geometry` map. Under the new line "sensor" matches none of the known type names, so `shape` is false. Because `it->second && shape` combines the rows, one such row is enough to rule the member out. For {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]} the result is true before and after: a Polygon has two levels of lists above its positions, and each position begins with two numbers.

Checking only that `type` is a string and `coordinates` an array would be shorter, but it would still accept {"type": "sensor", "coordinates": [4, 7]}. Checking the type name alone would accept a Point whose coordinates are a text. The name and the nesting depth belong together, so I keep them in one small table of the six geometry types that carry coordinates, and one recursive function walks the lists down to the positions. I keep both helpers local to this file, because the question is what the planner counts as a geometry. Whether `core/geometry.h` already has a suitable check is worth a look, but I do not rely on one. Values that are not objects still go to `is_geo_column_value`, so a [longitude, latitude] position is judged as before.

The check should not be too strict, since one refused row costs the whole member its index. An empty `coordinates` list is a common way to write an empty geometry, so it is accepted for each of the six types, including Point, where the position rule alone would refuse it. A position may have more than two entries, for example an altitude, and only the first two must be numbers. I do not check ranges or whether a polygon ring is closed, because that concerns the quality of the data and not the kind of the member. An object lacking either name is still no geometry.

`exec_views_test.cpp` already calls `plan_view_indexes` directly, so it is the natural place for cases. They should pin down that the sensor record and a Point with null coordinates yield no `geometry` entry, that a Polygon and an empty Point do, and that one malformed row among good ones removes the member.

@@ -21,6 +21,35 @@
   return out;
 }
 
+namespace {
+
+// Whether `value` is a position (two leading numbers) under `depth` levels of lists.
+bool nests_positions(const JsonValue& value, int depth) {
+  if (!value.is_array()) return false;
+  const JsonArray& items = value.as_array();
+  if (depth == 0) return items.size() >= 2 && items[0].is_number() && items[1].is_number();
+  return std::ranges::all_of(items, [&](const JsonValue& item) { return nests_positions(item, depth - 1); });
+}
+
+// Whether an object a row holds is a GeoJSON geometry: a type that has coordinates, and
+// coordinates nested as that type nests them. An empty list is an empty geometry of any type.
+bool is_geojson_member(const JsonValue& value) {
+  static constexpr std::pair<std::string_view, int> kDepths[] = {
+      {"Point", 0},           {"MultiPoint", 1}, {"LineString", 1},
+      {"MultiLineString", 2}, {"Polygon", 2},    {"MultiPolygon", 3},
+  };
+  const JsonValue* type = value.find("type");
+  const JsonValue* coordinates = value.find("coordinates");
+  if (!type || !type->is_string() || !coordinates || !coordinates->is_array()) return false;
+  for (const auto& [geometry_type, depth] : kDepths) {
+    if (type->as_string() == geometry_type)
+      return coordinates->as_array().empty() || nests_positions(*coordinates, depth);
+  }
+  return false;
+}
+
+}  // namespace
+
 ViewIndexPlan plan_view_indexes(const Database& db, std::string_view name, std::string_view source) {
   ViewIndexPlan plan;
   IdListRef members = db.collection_node_ids(collection_hash_of(name));
@@ -34,7 +63,8 @@
     for (const auto& [key, value] : row->as_object()) {
       if (key.starts_with("_") || key == "id" || value.is_null()) continue;
       if (value.is_string()) text[key] = true;
-      const bool shape = value.is_object() ? value.find("type") && value.find("coordinates") : is_geo_column_value(value);
+      // An object that only has members of those names ("type": "sensor") is no geometry.
+      const bool shape = value.is_object() ? is_geojson_member(value) : is_geo_column_value(value);
       auto [it, fresh] = geometry.try_emplace(key, shape);
       if (!fresh) it->second = it->second && shape;
     }
